The parameter queue promises that a batch with a name that is not a parameter is refused and that nothing of it is queued. The tests check the refusal only with a batch that holds the unknown name alone, so a queue that kept the valid changes beside it would still pass. Please cover mixed batches: valid changes next to an unknown name must not be applied, coalesced, counted as discarded, answered or announced to the analysis thread. This should hold on a quiet queue, after the queue is closed, and while several threads flood it.

The refusal check near the end of the first test posts a batch whose only change is "threshold", a misspelling of "Threshold", and expects std::invalid_argument. That shows the exception is thrown, but it says nothing about the rest of a batch, because that batch has no rest. The queue's documentation promises more: when one name is unknown the call throws and nothing is queued.

The gap matters because the natural way to break that promise is easy to write. If the queue looked up each name and merged its change in the same loop, a batch of a valid change followed by an unknown one would leave the valid change waiting and then throw. The sender would be told that its request failed while the plugin took half of it at the next frame. The declarations suggest that the queue prepares every entry before it merges any, so the program probably behaves correctly today, and I only want tests that hold it to that.

The main addition is a test of its own on a quiet queue. It posts "Threshold" at 0.3f from "control" first, so that a leaked change would have something to coalesce with. It then offers mixed batches and expects each one to throw. When the changes are applied, the list must be exactly one entry: "Threshold" by "control", value 0.3f, replaced 0. If the refused "Threshold" at 0.9f leaked, the entry would carry another value and a replaced count above 0.

The position of the unknown name matters, so the batches put it both last and first. With the unknown name last, a loop that merges as it goes leaks the valid change before it throws. With the unknown name first, a loop that skips bad names and throws at the end would be caught. I also go through all three ways of sending a batch, which are post, submit with a future and submit with an answer callback, since each could get the order of checking and queuing wrong separately.

For the unknown names I choose four that are close to being accepted: "threshold" in the wrong case, "Threshold " with a trailing space, the empty string, and "velsark-host/blur". The last one is a real host setting, but a queue made without host stages takes the plugin's parameters alone, so here it has to be refused like any other unknown name. For each of them the test also asks refusal() and expects a reason, because that call is meant to say in advance what queuing would do.

A refused batch can leave traces other than an entry. The callback set with onQueued wakes the analysis thread after something is queued, so the test notes the number of wakes after the valid post and expects the same number after the refusals. I compare with that noted number, and only require it to be above zero, so that the test does not fix how many wakes a single post causes. The answer callback of a refused submit must not run either: the caller already has the exception, and a later call with values would look like success. Finally, "Invert" is submitted on its own and must be applied and answered, which shows that the refusals have not harmed the queue.

The closed queue is a separate edge case, because there a change that is queued is discarded at once and counted. The existing check reads a discarded count of 2 for "control" before the misspelt name is posted. I add a batch of "Max Countours" at 7.0f and "threshold" at 0.5f, and expect the count still to be 2. If the valid half slipped through it would read 3. A refused change and a discarded one are different outcomes, and whoever reads the counts should be able to rely on that.

The flood test is the other place where a leak would show, and its arithmetic is already suited to it. Four threads post 20,000 changes each, so the recorded entries plus the coalesced changes must come to 80,000. I let each thread send one mixed batch in every thousand changes, which makes 20 per thread and 80 in all. If the valid half of each leaked, the sum would be 80,080 and the existing equality would fail. This also exercises the throwing path while other threads are queuing and applying, which is useful since the file is also run under ThreadSanitizer. I add that both sources have nothing discarded, because the queue is never closed in that test.

I considered only adding an unknown name to the existing single-name check, but that would cover neither the wakes nor the answers, and it runs on a closed queue where nothing can be applied anyway. I leave the existing checks as they are, including the hint in the message, and I do not compare the wording of any other refusal, because the text is not what is promised here.

The assertions added inside the posting threads are safe where googletest uses pthreads, which I expect of a suite run under ThreadSanitizer. The file now names std::invalid_argument and std::string in more places, so I include their headers directly. The comments at the top and above the flood test also need to mention the refused batches.

@@ -1,7 +1,8 @@
 // The queue of parameter changes against the built plugin: changes to one parameter from one source
 // coalesce between frames, last value winning, in the order of their last change; the queue never
 // holds more than one entry per parameter and source however many threads flood it; and every
-// change is applied, coalesced or discarded, never lost. Also run under ThreadSanitizer.
+// change is applied, coalesced or discarded, never lost; a batch with an unknown name is refused
+// whole and leaves nothing behind. Also run under ThreadSanitizer.
 #include "built_plugin.h"
 #include "loop/loop.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace velsark;        // hostkit::
@@ -73,6 +76,8 @@
     changes.post({{"Max Countours", 6.0f}}, "control");
     EXPECT_EQ(changes.counts("control").discarded, 2u);
     EXPECT_THROW(changes.post({{"threshold", 0.5f}}, "control"), std::invalid_argument);
+    EXPECT_THROW(changes.post({{"Max Countours", 7.0f}, {"threshold", 0.5f}}, "control"), std::invalid_argument);
+    EXPECT_EQ(changes.counts("control").discarded, 2u) << "a refused batch is not a discarded one";
     try {
         changes.post({{"threshold", 0.5f}}, "control");
     } catch (const std::invalid_argument& e) {
@@ -80,9 +85,45 @@
     }
 }
 
+// A batch is taken whole or refused whole: with one unknown name in it, wherever it stands, the known
+// names beside it are not queued, merged or counted, nobody is woken and no answer is kept.
+TEST(ParameterChanges, ABatchWithAnUnknownNameLeavesTheQueueAsItWas) {
+    const hostkit::PluginFile& plugin = testsupport::builtPlugin();
+    const hostkit::Instance instance(plugin, 64, 48);
+    int wakes = 0, answers = 0;
+    ParameterChanges changes(plugin.parameters());
+    changes.publish(instance);
+    changes.onQueued([&] { ++wakes; });
+    changes.post({{"Threshold", 0.3f}}, "control");
+    const int wakesBefore = wakes;
+    EXPECT_GT(wakesBefore, 0);
+    // Another case, a space too many, no name at all, and a host setting in a run without host stages.
+    for (const char* unknown : {"threshold", "Threshold ", "", "velsark-host/blur"}) {
+        SCOPED_TRACE("\"" + std::string(unknown) + "\"");
+        EXPECT_FALSE(changes.refusal(unknown, 0.5).empty());
+        EXPECT_THROW(changes.post({{"Threshold", 0.9f}, {unknown, 0.5f}}, "control"), std::invalid_argument);
+        EXPECT_THROW(changes.submit({{unknown, 0.5f}, {"Invert", 1.0f}}, "console"), std::invalid_argument);
+        EXPECT_THROW(changes.submit({{"Invert", 1.0f}, {unknown, 0.5f}}, "console", [&](const ParameterValues*) { ++answers; }),
+                     std::invalid_argument);
+    }
+    EXPECT_EQ(wakes, wakesBefore) << "a refused batch holds nothing for the analysis thread";
+    EXPECT_EQ(entriesOf(changes.apply(instance)), (std::vector<Entry>{{"Threshold", "control", 0.3f, 0}}));
+    EXPECT_EQ(instance.parameter("Threshold"), 0.3f);
+    EXPECT_EQ(answers, 0);
+    for (const char* by : {"control", "console"}) {
+        EXPECT_EQ(changes.counts(by).coalesced, 0u) << by;
+        EXPECT_EQ(changes.counts(by).discarded, 0u) << by;
+    }
+    // The known name is taken as soon as it comes without the unknown one.
+    changes.submit({{"Invert", 1.0f}}, "console", [&](const ParameterValues* values) { answers += values != nullptr; });
+    EXPECT_EQ(entriesOf(changes.apply(instance)), (std::vector<Entry>{{"Invert", "console", 1.0f, 0}}));
+    EXPECT_EQ(answers, 1);
+}
+
 // Four threads post 20,000 changes each over three parameters and two sources while the analysis
 // side applies and records frames: no frame's record holds two entries of one parameter and source,
-// and the changes add up.
+// and the changes add up. Each thread also has one batch refused in every thousand changes, which
+// adds nothing.
 TEST(ParameterChanges, AFloodFromManyThreadsStaysBoundedAndIsAccountedFor) {
     const hostkit::PluginFile& plugin = testsupport::builtPlugin();
     const hostkit::Instance instance(plugin, 64, 48);
@@ -94,7 +135,13 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int k = 0; k < kEach; ++k) changes.post({{names[k % 3], float(k)}}, t % 2 ? "console" : "control");
+            const char* by = t % 2 ? "console" : "control";
+            for (int k = 0; k < kEach; ++k) {
+                changes.post({{names[k % 3], float(k)}}, by);
+                if (k % 1000 == 0) {
+                    EXPECT_THROW(changes.post({{names[k % 3], 0.0f}, {"no such parameter", 0.0f}}, by), std::invalid_argument);
+                }
+            }
             --running;
         });
     size_t entries = 0, frames = 0, largest = 0;
@@ -112,7 +159,8 @@
     EXPECT_LE(largest, 6u);
     EXPECT_LE(last.size(), 6u);
     const uint64_t coalesced = changes.counts("control").coalesced + changes.counts("console").coalesced;
-    EXPECT_EQ(entries + coalesced, uint64_t(kThreads) * kEach);
+    EXPECT_EQ(entries + coalesced, uint64_t(kThreads) * kEach) << "the refused batches add to neither";
+    EXPECT_EQ(changes.counts("control").discarded + changes.counts("console").discarded, 0u);
     EXPECT_GT(coalesced, 0u);
 }
 
